The JavaScript `Model` hands out settings one at a time: the page asks for a list index, a slider position, a radio number or a text by control name. After `open`, `checkWrite` or `evaluateRead`, nothing in the result says which settings now hold something else, so a page has to read each control again and compare for itself.

Please add two calls. `values()` should return every setting as one plain object keyed by control name, with numbers for lists, sliders and radio groups and strings for text fields. `changedSince(before)` should take such an object and return the names of the settings that now differ from it. Existing calls and their results must stay as they are.

The class registered for JavaScript has per-setting accessors such as `listIndex`, `sliderPosition`, `radioNumber` and `text`, and the commands `open`, `save`, `checkWrite` and `evaluateRead`. Each accessor answers for a single control. `EvaluateRead` returns an object that ends with `outcome` and `entries`, and neither is a list of changed settings. `Open`, as I know it from the rest of the program, returns null when a file is taken over, and `CheckWrite` writes normalised texts back into the settings. So the model can change under the page, and the page learns how the command ended but not which settings changed.

The page can work around this today by keeping its own list of control names with the kind of each, calling the matching accessor for every one before and after the command, and comparing the results. That repeats knowledge the core already has in `Catalogue()`, where each `SettingInfo` carries its name and its kind. The binding is the right place to close the gap, because it decides how settings look in JavaScript, and it can walk the catalogue without the page knowing anything about kinds.

I considered putting a list of changed names into the result of each command. That does not suit `Open`, whose null already means success, and it would alter the shape of objects that a caller may compare as a whole. Two separate calls leave those results alone. They also work around any sequence of operations, for instance an `open` followed by a few `setText` calls, and not merely around one command. The page takes `const before = model.values()`, does what it likes, and then asks `model.changedSince(before)`.

Both calls need the same answer to what a setting's value is in JavaScript, so one helper, `ValueOf`, gives it. For `SettingKind::Text` it returns the field's text as a string through `Text`, and for any other kind it returns the number from `ReadValue`. With a single source the snapshot and the later comparison cannot disagree about types. A list with no entry selected simply appears as `kNoSelection`, which is -1, and moving to or from that state counts as a change like any other.

The comparison uses `strictlyEquals`, so it follows JavaScript's `===`. I prefer that to converting the old value with `as<int>()`, because the snapshot comes from the caller and may lack a key or hold the wrong type. A missing key reads as `undefined`, which equals no number and no string, so that setting is reported as changed. This gives a useful result for `changedSince({})`: the names of all settings in catalogue order, which a page can use for its first full refresh. Values of the right type survive a trip through JSON, so a stored snapshot also works.

Take a model whose radio group `Set13.1` is at 0. The page calls `setRadioNumber("Set13.1", 1)`. Today it must call `radioNumber("Set13.1")` and remember the earlier 0 to notice the difference. With the new calls, `before["Set13.1"]` is 0, the current value is 1, and `changedSince(before)` returns `["Set13.1"]`. If the page then sets the group back to 0, the same call returns an empty array, because it compares values and keeps no history of writes.

A second case is a text field. Suppose `Edit16` holds a text that the write checks rewrite when they normalise it. At present the page has to call `text("Edit16")` after `checkWrite` to find the new wording. With a snapshot taken beforehand, `changedSince` includes `"Edit16"`, and if the checks leave the text as it was, the name is absent.

The new calls are free functions that take the model as their first argument, which embind accepts as methods of a class. This keeps the change inside the binding, since nothing has to be declared on `Model`. The catch is that `kGuarded` works on member functions, so it cannot wrap them. I therefore add a small `OrError` template that runs a body and passes a `std::exception` to `ThrowToJavaScript`, the same function the guarded members probably rely on. The comment above the registration says that every method goes through `kGuarded`, which would no longer be true, so it has to explain the two exceptions.

One limit is worth knowing when the page uses the names. `values` holds positions and not a slider's range, and the minimum of `TrackBar2` moves with the temperature coupling. A page that sees `TrackBar1` among the changed names should therefore probably ask `sliderMinimum("TrackBar2")` again as well. I leave that to the existing accessor, because mixing ranges into an object of values would blur what its keys mean.

Tests should pin down that `changedSince(values())` is empty on a fresh model, that a single write reports exactly that control, and that writing the old value back empties the list again. They should also check that `values()` gives a number for a list and a string for `Edit16`, that `changedSince({})` names as many settings as `values()` has keys, and that a refused `open` leaves the list empty. The slider case needs care: moving one threshold may move the other, so a test there should expect both names when the coupling applies.

@@ -2,19 +2,48 @@
  * Implements the JavaScript Model's four commands over PageModel and registers the class for
  * JavaScript. The settings accessors pass straight to the page's MemorySettings. Open, Save,
  * CheckWrite and EvaluateRead each call PageModel once and turn its result into a plain object,
- * with null standing for a refused file or frame.
+ * with null standing for a refused file or frame. Two further calls, values and changedSince,
+ * read the settings as a whole: all of them in one plain object, and the names of those that
+ * differ from such an object taken earlier.
  */
 #include <emscripten/bind.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "config_file/file_io.h"
 #include "engine_names.h"
 #include "guarded.h"
 #include "js_values.h"
 #include "model_binding.h"
+#include "settings/catalogue.h"
+#include "settings/settings.h"
 
 namespace qvx::web {
 
 using emscripten::val;
+
+namespace {
+
+// Runs `body` and turns an exception of the core into a JavaScript Error, as kGuarded does for
+// the members of Model.
+template <typename Body>
+val OrError(Body body) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    ThrowToJavaScript(error);
+  }
+}
+
+// A setting's value in JavaScript: a string for a text field, a number for every other kind.
+val ValueOf(const MemorySettings& settings, const SettingInfo& setting) {
+  if (setting.kind == SettingKind::Text) return Text(settings.Text(setting.name));
+  return val(ReadValue(settings, setting));
+}
+
+}  // namespace
 
 // Only the bytes a file's line may take cross: a huge file costs no more.
 val Model::Open(const val& file_bytes) {
@@ -64,10 +93,39 @@
   return result;
 }
 
+namespace {
+
+// values(): {control name: value} of every setting.
+val ModelValues(const Model& model) {
+  return OrError([&] {
+    val result = val::object();
+    for (const SettingInfo& setting : Catalogue())
+      result.set(Text(setting.name), ValueOf(model.Settings(), setting));
+    return result;
+  });
+}
+
+// changedSince(before): the names, in catalogue order, of the settings whose value is not the one
+// in `before`, an object that values() gave. A name missing there counts as changed.
+val ModelChangedSince(const Model& model, const val& before) {
+  return OrError([&] {
+    std::vector<std::string> names;
+    for (const SettingInfo& setting : Catalogue()) {
+      const val earlier = before[Text(setting.name)];
+      if (!earlier.strictlyEquals(ValueOf(model.Settings(), setting)))
+        names.emplace_back(setting.name);
+    }
+    return Strings(names);
+  });
+}
+
+}  // namespace
+
 }  // namespace qvx::web
 
-// Registers Model with a default constructor; every method is bound through kGuarded rather than
-// directly.
+// Registers Model with a default constructor; every member is bound through kGuarded rather than
+// directly. values and changedSince are free functions, which kGuarded does not take: they guard
+// themselves with OrError.
 EMSCRIPTEN_BINDINGS(quorvex_model) {
   using namespace qvx::web;
   emscripten::class_<Model>("Model")
@@ -85,5 +143,7 @@
       .function("open", kGuarded<&Model::Open>)
       .function("save", kGuarded<&Model::Save>)
       .function("checkWrite", kGuarded<&Model::CheckWrite>)
-      .function("evaluateRead", kGuarded<&Model::EvaluateRead>);
+      .function("evaluateRead", kGuarded<&Model::EvaluateRead>)
+      .function("values", &ModelValues)
+      .function("changedSince", &ModelChangedSince);
 }
